The floor program can report when its first frame is presented, but it says nothing about its peak memory, which is the other figure the shell is held against. Setting FLOOR_REPORT_PEAK=1 should make it print its own peak resident memory to stderr once the first frame is up, or say that no figure is available. Without that setting, output must stay as it is.

After the first frame, if `STARTSHELL_REPORT_FRAMES` is "1", the program takes CLOCK_MONOTONIC and writes a line of the form "frame at %.3f ms" to stderr. It then goes straight on to the `if (wait)` check and the teardown. No memory figure is produced at this point, so whoever wants the peak has to sample the process from outside. That is awkward without the wait mode, because the process frees its face and heads for exit right after presenting.

The natural moment for the reading is directly after the time line and before `WaitUntilClosed()`. There it covers start-up and the first frame but not the teardown. It also appears at once in a waiting run, rather than only after the window is closed. Putting it after the time line matters too: opening and parsing a file costs a little time, and that must not leak into the start-up figure. The reading uses a small stdio buffer of its own, which could add slightly to the peak, but that should be negligible beside a windowed process.

For the source I considered `getrusage`, which would be shorter. On Linux, though, its `ru_maxrss` value survives exec, so a small program started from a large launcher can report the launcher's footprint instead of its own. For a figure meant to be a minimum, that error is the worst kind. The `VmHWM` line in `/proc/self/status` belongs to the current address space, so I read that. I also keep the figure on its own line behind its own variable, `FLOOR_REPORT_PEAK`, instead of extending the time line. Anything that parses the "frame at" text probably expects exactly that form, and the shell probably prints the same one.

Suppose the status file holds "VmHWM:", a tab, some padding and "18432 kB". Today a run prints nothing about memory, whatever the environment says. With `FLOOR_REPORT_PEAK=1`, `PeakMemoryKiB()` skips the lines that do not match, reads 18432 and stops, and stderr gets "peak at 18432 KiB". The space in the `sscanf` format matches any run of whitespace, so the tab and padding need no special handling. With the variable unset, empty or set to "0", the new block prints nothing.

If `/proc` is not mounted or the file has no such line, the function returns -1 and the program prints "FloorWindow: no peak memory figure". I prefer that to silence or a bogus number, and the run still continues normally, because the frame itself was presented. A check should pin down that the peak line appears once with a positive number when the variable is "1", that it is absent otherwise, and that it comes after the time line when both are requested. The exact number should not be pinned, since it depends on the installed libraries and fonts.

@@ -99,6 +99,21 @@
             return;
 }
 
+// The peak resident memory of this process so far, in KiB, or -1 when the system does not tell.
+// Read from /proc and not with getrusage: that figure survives exec, so it can be the launcher's.
+long PeakMemoryKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    std::fclose(status);
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +161,16 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "frame at %.3f ms\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
     }
+    // The floor's other figure, its peak memory up to the first frame. FLOOR_REPORT_PEAK=1 asks for it
+    // on a line of its own, after the time is taken, so that reading it does not count as start-up.
+    if (const char* report = std::getenv("FLOOR_REPORT_PEAK");
+        report != nullptr && std::strcmp(report, "1") == 0) {
+        long peak = PeakMemoryKiB();
+        if (peak >= 0)
+            std::fprintf(stderr, "peak at %ld KiB\n", peak);
+        else
+            std::fprintf(stderr, "FloorWindow: no peak memory figure\n");
+    }
     if (wait)
         WaitUntilClosed();
     if (face != nullptr)
